The reorganise benchmark times the plan and Apply, but says nothing about Undo, which has to restore the same files and which the user waits for just as long. We want each round to undo its rename, and the report to show the cost of checking that Undo is available, of the undo itself, of the undo through to the rescanned catalog, and the ratio of that last figure to `cp` plus `sync`. Each round should time the same rename from the same files. If Undo is refused, fails or leaves any project file different, the run should stop with an error. Existing report lines keep their wording.

Today a round plans a rename, applies it, rescans the catalog, and then times `cp` and `sync` as the reference. After that it deletes the backups folder, and with it the journal and the previous bytes that `Reorganise::undo` needs. So the benchmark builds everything an undo requires and then throws it away unmeasured. An undo that became much slower than Apply would leave no trace in the report.

The rounds also differ from one another. `name` starts as `hero` and `next` flips between `hero_old` and `hero`, so round one renames `models/hero.qmodel` to `models/hero_old.qmodel` and round two renames it back. The median therefore mixes two operations: one makes the files longer and the other makes them shorter. The comment above `NullTrash` claims that each round starts from the same names, which holds only for every second round, and it describes the loop rather than the struct beneath it.

Undoing at the end of the round solves both problems. Once the rename is undone, the model is called `hero` again, so the request can be one constant built before the loop. The alternation has to go in any case: if `name = next` stayed, round two would ask to move `models/hero_old.qmodel`, which the undo has just taken away, and the plan would presumably be refused. With `--rounds 2`, the present lines do one rename forward and one back, whereas the new lines do the forward rename twice, each time from the original project.

I considered keeping the alternation and calling undo only after the last round. That is a smaller change, but it yields a single sample where the other figures are medians, and the rounds would stay uneven. Timing the reverse rename and calling it an undo would be wrong, because that goes through plan and apply again instead of restoring the saved bytes.

The undo figure should mean the same as the Apply figure, so it runs through to the rescanned catalog. The existing rescan passes the current catalog as `previous`, so that only changed files are read again. I need the same code a second time and move it into a local `rescan` lambda. This second rescan is not only there for the measurement: `Reorganise::plan` refuses when a file has changed since its catalog was scanned, so the next round needs a catalog that describes the restored files.

`Reorganise::undoable` gets its own timer. The header says that the window offers Undo while this call succeeds, so it is a cost the program pays apart from the undo, and it probably has to look at the same files. Keeping it out of the undo figure means that the ratio to `cp` plus `sync` covers only the undo and its rescan. If the check is refused, the run prints the reason and returns 1, as the apply failure does.

The undo goes after the reference measurement and not before it. `sync` flushes whatever is dirty on the system, so an undo and a second rescan placed ahead of it could charge their leftovers to the reference. In this order the reference still follows Apply and its rescan directly, as it does now. The backups folder may then be removed only once the undo is finished, so `fs::remove_all(backups)` stays the last step of the round.

A timing is worth little if the work was not done. An undo that returned success but skipped files would look wonderfully fast. I therefore read the whole project into a map from path to bytes before the first round, and compare it with a fresh reading after each undo. The header promises restoration byte for byte, so exact equality is the right expectation. Comparing the catalog entries instead would be cheaper, but a document whose whitespace changed could still give equal references. Both readings lie outside the timed stretches, and `Files::readText` with `Source::largestFile` as the cap is enough for files that the benchmark wrote itself.

When the maps differ, the message should name a file. `std::mismatch` stops at the first unequal pair of the two sorted maps. If the keys are equal, the bytes differ and that path is the answer. If the keys differ, the smaller one is the file that exists on one side only. Suppose the undo restores `models/hero.qmodel` but leaves `models/hero_old.qmodel` behind. The original map then continues with `models/m1.qmodel` where the new one has `models/hero_old.qmodel`, and the smaller path is the leftover. If one map runs out first, the next path of the other is returned, and two equal maps give an empty string.

The report keeps its present lines and their order relative to one another. Three lines follow the apply figures: the undo check, the undo with its rescan, and the undo alone. The ratio of the undo with its rescan to the reference comes last. A script that picks lines by their label still finds the old ones, but one that counts line positions would have to adapt. The apply numbers may also shift slightly against older runs, since the rounds no longer mix both directions, and that is the point of making them equal.

A run takes longer than before, because every round adds an undo, a rescan and a full reading of the project. With the default of 10,000 models that is many small files, but they have just been written and are probably still in the page cache. I accept this cost for a benchmark that is started by hand. After a successful run the project folder now always ends with `hero`, while today an odd number of rounds leaves it with `hero_old`.

A quick check is a small run, say two rounds with a few models and files. It should exit with 0, print the four new figures, and leave `models/hero.qmodel` in place with no `models/hero_old.qmodel` beside it. Two rounds matter here, because the second plan is accepted only if the undo and the rescan after it have put files and catalog back in step.

@@ -1,6 +1,8 @@
-// A rename with every reference rewritten, at studio scale: one project of 10,000 models whose hero
-// is named 1,000 times in 500 level documents. Timed in one process, median of the rounds: the
-// plan (the list the user reads before Apply), and Apply through to the catalog rescanned. The
+// A rename with every reference rewritten, and its undo, at studio scale: one project of 10,000
+// models whose hero is named 1,000 times in 500 level documents. Timed in one process, median of
+// the rounds: the plan (the list the user reads before Apply), Apply through to the catalog
+// rescanned, the check behind offering Undo, and Undo through to the catalog rescanned. Every round
+// does the same rename and must end with the project's files as they were, byte for byte. The
 // reference, in the same run, is writing the same 501 files with `cp` and `sync`.
 //
 //   bench_reorganise [--rounds N] [--models N] [--files N] [FOLDER]   (default /tmp/morvo-bench/reorganise)
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,7 +38,27 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Renames hero to the other name and back, so each round starts from the same names.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file under the folder, its bytes by its path.
+FileTexts contents(const fs::path& folder) {
+    FileTexts texts;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            texts[item.path().string()] =
+                must(Files::readText(item.path(), Source::largestFile), "reading the project");
+    return texts;
+}
+
+// The first path that only one of the two has, or that has other bytes; empty when they are equal.
+std::string firstDifference(const FileTexts& before, const FileTexts& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end())
+        return a == after.end() ? std::string() : a->first;
+    return a == after.end() ? b->first : std::min(b->first, a->first);
+}
+
+// A rename sends nothing to the trash, so this one only refuses.
 struct NullTrash : Trash {
     Result<void> put(const fs::path&) override { return fail("no trash in this benchmark"); }
 };
@@ -74,16 +97,22 @@
     const fs::path backups = folder / "backups", cache = folder / "cache";
     ScanOptions options{cache, false, 0};
     auto catalog = CatalogScan::run({Source{"game", root}}, options);
+    // The list updated: a rescan that reads again only the files whose line changed.
+    const auto rescan = [&] {
+        ScanOptions again{cache, false, 0};
+        again.previous = catalog;
+        catalog = CatalogScan::run({Source{"game", root}}, again);
+    };
 
-    std::vector<double> plans, applies, writes, references;
+    const FileTexts original = contents(root);
+    const ReorganiseRequest request{ReorganiseRequest::Kind::Move, 0, "models/hero.qmodel",
+                                    "models/hero_old.qmodel"};
+    std::vector<double> plans, applies, writes, references, checks, undos, restores;
     NullTrash trash;
-    std::string name = "hero";
     size_t changes = 0;
     for (int r = 0; r < rounds; ++r) {
-        const std::string next = name == "hero" ? "hero_old" : "hero";
         auto t0 = Clock::now();
-        auto plan = Reorganise::plan(*catalog, {ReorganiseRequest::Kind::Move, 0,
-                                                "models/" + name + ".qmodel", "models/" + next + ".qmodel"});
+        auto plan = Reorganise::plan(*catalog, request);
         plans.push_back(since(t0));
         if (!plan) {
             std::fprintf(stderr, "refused: %s\n", plan.error().reason.c_str());
@@ -97,12 +126,8 @@
             return 1;
         }
         writes.push_back(since(t0));
-        // The list updated: a rescan that reads again only the files whose line changed.
-        ScanOptions again{cache, false, 0};
-        again.previous = catalog;
-        catalog = CatalogScan::run({Source{"game", root}}, again);
+        rescan();
         applies.push_back(since(t0));
-        name = next;
 
         // The same files written by cp and made durable by sync.
         const fs::path copy = folder / "copy";
@@ -115,15 +140,43 @@
         if (std::system(command.c_str()) != 0)
             return 1;
         references.push_back(since(t0));
+
+        // Undo: whether it would be taken, then taken, through to the list updated again.
+        t0 = Clock::now();
+        const auto offered = Reorganise::undoable(*applied);
+        checks.push_back(since(t0));
+        if (!offered) {
+            std::fprintf(stderr, "undo refused: %s\n", offered.error().text.c_str());
+            return 1;
+        }
+        t0 = Clock::now();
+        const auto undone = Reorganise::undo(*applied);
+        if (!undone) {
+            std::fprintf(stderr, "not undone: %s\n", undone.error().text.c_str());
+            return 1;
+        }
+        undos.push_back(since(t0));
+        rescan();
+        restores.push_back(since(t0));
+        const std::string different = firstDifference(original, contents(root));
+        if (!different.empty()) {
+            std::fprintf(stderr, "not as before the rename: %s\n", different.c_str());
+            return 1;
+        }
         fs::remove_all(backups);
     }
     const double plan = median(plans), apply = median(applies), reference = median(references);
+    const double undo = median(restores);
     std::printf("%d models, %zu references in %d files + registry; median of %d rounds\n", models, changes,
                 files, rounds);
     std::printf("plan (dry-run list)            %8.1f ms\n", plan);
     std::printf("apply + rescan (list updated)  %8.1f ms\n", apply);
     std::printf("  of which apply               %8.1f ms\n", median(writes));
+    std::printf("undo check (is it offered)     %8.1f ms\n", median(checks));
+    std::printf("undo + rescan (list updated)   %8.1f ms\n", undo);
+    std::printf("  of which undo                %8.1f ms\n", median(undos));
     std::printf("cp + sync of the same files    %8.1f ms\n", reference);
     std::printf("apply / (cp + sync)            %8.2f\n", apply / reference);
+    std::printf("undo / (cp + sync)             %8.2f\n", undo / reference);
     return 0;
 }
